The fuzz target for the HTML pane loads a page, answers its images, activates links and forms, and scrolls to an anchor, but it never uses find in page or text zoom. Both work on the laid-out page, and zoom lays it out again, so arbitrary pages should reach them too. Each input should search for the page's first word, when it has one, and change the text size, including sizes outside the accepted range. The target should abort when the pane's answers contradict its own reported state. One input's text size must not carry over to the next.

The opening comment says what the target does with a page: it answers images, activates links and forms, and scrolls to an anchor. After the anchor it calls `PlainText`, discards the result and pumps the queue. No step in that list is a find or a zoom. The pane accepts messages for both, `DTM_FINDSTEP` and `DTM_SETZOOM`, and both depend on how the page was laid out. A malformed page that lays out without trouble at first could still break the search for match boxes or the second layout at another text size, and today this target would never notice.

The pane's interface documents enough to check more than the absence of a crash. `DTM_FINDSTEP` returns the 1-based number of the match, or 0 for none, and it wraps at the ends. `Find` reports the number of matches and the 0-based current one, with -1 for none. `DTM_SETZOOM` bounds its percentage to 30..300 and returns the percentage used, which `ZoomPercent` reports as well. So each answer can be compared with the pane's own state, and no expected layout has to be written down for arbitrary input.

I put these comparisons into two small members of `Fixture`, because the pane, its headless view and the existing `Check` calls already meet there. `StepFind` sends one step and checks that the returned number lies within the match count, that it is 0 exactly when there are no matches, and that the current index is one less than the number. `SetZoom` checks the returned percentage against `std::clamp` and against `ZoomPercent`. Every step and every change of size then gets the same checks without repeating them at each call.

The search text needs some thought. The second piece of the input already serves as the anchor name, and I could use it again, but a long run of markup rarely matches anything, so most inputs would only exercise the case without a match. It is also arbitrary bytes, while the find message asks for UTF-8 text. Taking the first word of `PlainText` gives a text that probably occurs on the page. I still do not require that it is found, because whether the search sees exactly the text that `PlainText` returns is not something the interface promises. If the first word is empty, the find steps are skipped.

Once a match is found, two more steps pin down the order. Going forward from match n out of `count` must give `n % count + 1`, and going back must give n again. For the page "to be to" the word is "to" and there are probably two matches. If the first step answers 1, the next must answer 2 and the step back must answer 1. If the first step answers 2 instead, the next must wrap to 1 and the step back must wrap to 2. With a single match, all three steps answer 1. The present lines only read the text of that page and throw it away.

The percentage comes from the input length modulo 400, which gives 0 to 399 and so passes both bounds. The 8 bytes of "to be to" ask for 8 percent and the pane must use 30; a page of 150 bytes gets 150, and one of 350 bytes gets 300. I prefer the length to the first byte, because most pages in a corpus probably start with the same '<' and would all ask for the same size. Very short inputs all end up at 30, which is acceptable, since longer pages are the interesting ones to lay out again.

After the zoom I step once more with the same word. The pane then has to move to a match on a page that was laid out again after the search, and stale match boxes are most likely to cause harm there. I check only that the answer agrees with the reported state, not that the match count is unchanged, because a page's style rules may depend on the available width and could hide or show text at another size.

The pane is built once and reused by later inputs, so a text size left behind would make the result of an input depend on the one before it, and a crash might not reproduce from its own file. I therefore set the size to 100 for each input, right after the pane is cleared and before any text arrives. At that point there should be little or nothing to lay out, so it costs less than resetting at the end with the whole page loaded. The comment above the fixture has to mention this next to the records. The pane's remembered find text is a similar case; clearing the pane probably drops it, but that still has to be checked.

I leave the find bar closed. `DTM_FINDBAR` opens it, but I know of no message that closes it again, so an open bar could carry over into later inputs. Passing the text with each step avoids that. As for imports, `std::clamp` needs `<algorithm>`. The corpus should include an empty page, a page with one occurrence of its first word, one with several, and lengths below 30, between the bounds and above 300.

@@ -1,6 +1,9 @@
 // Fuzz target: the HTML pane. Any bytes as a page, given in two pieces, then every
-// image answered or failed, every link and form activated and an anchor scrolled to:
-// nothing may crash, and every inline image is reported once with its own cookie.
+// image answered or failed, every link and form activated, an anchor scrolled to, the
+// first word of the page searched for and the text zoomed: nothing may crash, every inline
+// image is reported once with its own cookie, and what the find and zoom messages answer
+// agrees with the state the pane reports.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,24 @@
         Check(pane != nullptr);
         view = system.FindPane(103);
     }
+    // Goes to the next or the previous match of a text and returns its 1-based number, 0 for
+    // none. The text goes with the message, so the find bar stays closed.
+    size_t StepFind(const std::string& text, bool previous) {
+        LResult number = pane->SendMessage(DTM_FINDSTEP, previous ? 1 : 0,
+                                           reinterpret_cast<LParam>(text.c_str()));
+        HeadlessHtmlPane::FindState state = view->Find();
+        Check(number >= 0 && static_cast<size_t>(number) <= state.count);
+        Check((number == 0) == (state.count == 0));
+        // The state counts from 0 and has -1 for none, so it is one less in both cases.
+        Check(state.current == number - 1);
+        return static_cast<size_t>(number);
+    }
+    // Sets the text size; the pane bounds it to 30..300 and answers the percentage used.
+    void SetZoom(int percent) {
+        LResult used = pane->SendMessage(DTM_SETZOOM, static_cast<WParam>(percent), 0);
+        Check(used == std::clamp(percent, 30, 300));
+        Check(view->ZoomPercent() == used);
+    }
     HeadlessWindowSystem& system;
     Window parent;
     std::unique_ptr<Window> pane;
@@ -45,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Built on the first input and never deleted; later inputs reuse the same pane, so the
-    // per-input records are cleared below.
+    // per-input records are cleared and the text size is set back to 100 percent below.
     static Fixture* f = new Fixture;
     f->cookies.clear();
     f->system.ClearRecords();
@@ -60,6 +81,8 @@
         if (c == '\0')
             c = ' ';
     f->pane->SendMessage(WM_SETTEXT, 0, 0);
+    // The previous input left its own text size behind; with it a crash might not replay alone.
+    f->SetZoom(100);
     f->pane->SendMessage(DTM_ADDTEXT, 0, reinterpret_cast<LParam>(first.c_str()));
     f->pane->SendMessage(DTM_ADDTEXT, 0, reinterpret_cast<LParam>(second.c_str()));
     f->pane->SendMessage(DTM_ENDOFSOURCE, 0, 0);
@@ -84,7 +107,24 @@
         f->view->SubmitForm(i, {{"q", "x y"}});
     // The second piece doubles as an arbitrary anchor name.
     f->pane->SendMessage(DTM_ANCHOR, 0, reinterpret_cast<LParam>(second.c_str()));
-    f->view->PlainText();
+    // The first word of the page is likely to be found, unlike arbitrary bytes.
+    std::string text = f->view->PlainText();
+    std::string word = text.substr(0, text.find(' '));
+    if (!word.empty()) {
+        size_t match = f->StepFind(word, false);
+        if (match != 0) {
+            // The step forward wraps from the last match to the first, and the step back
+            // undoes it.
+            size_t count = f->view->Find().count;
+            Check(f->StepFind(word, false) == match % count + 1);
+            Check(f->StepFind(word, true) == match);
+        }
+    }
+    // The length picks a size of 0 to 399 percent, which passes both bounds of the pane.
+    f->SetZoom(static_cast<int>(size % 400));
+    // The page is laid out afresh now, and the same search goes on in it.
+    if (!word.empty())
+        f->StepFind(word, false);
     f->system.PumpMessages();
     return 0;
 }
